The search report tests barely exercise the line numbers of a hit. The sample chunk that spans lines stops before its closing line feed, so a reply that counted one character too far would still pass. No note holds a character wider than one byte, and no hit has offsets whose lines cannot be worked out. The tomato offsets are also counted by hand and need recounting when the text changes.

Cover these cases in both the text and the structured content, and let the sample offsets follow from the note text. Agents cite these lines, so an off-by-one matters.

The tomato hit carries 12 and 38 as literal offsets, and the comment above it explains how they were counted and warns that changing either text means counting again. The note itself is a separate string literal in the fixture constructor. Nothing in these lines ties the two together except that comment, so a small change to the note makes the offsets wrong without any hint at the place of the mistake.

The more important weakness is what those offsets can prove. The chunk is "Water deeply.\nStake early.", its end offset is exclusive, and its last character is at offset 37. Offset 38 holds the line feed that closes the same line. A reply that looks up the line of 38 and a reply that looks up the line of 37 both arrive at line 4, so this hit cannot tell a correct span from one that reads a character too far.

The declaration of LineSpan says that `last` is the line of the chunk's last character, so the right answer is defined and I only need inputs that separate the two readings. A chunk that includes its closing line feed does that. For "Water deeply.\n" the offsets are 12 and 26, the last character is the line feed at 25, and that line feed still belongs to line 3. Offset 26 is the first character of line 4. The expected span is therefore 3-3, and an off-by-one would give 3-4.

I want more than one such chunk, because a span in the middle of a note and a span at its very end can fail in different ways. So I give the note a second section after the existing text: an empty line, "## Harvest", another empty line and "Pick when red." on line 8. Everything before that section stays where it is, so the tomato hit keeps the offsets 12 and 38 and the lines 3-4. Any check that spells those numbers out is probably still right, and it is worth confirming.

With the longer note, the chunk "Stake early.\n\n## Harvest" covers lines 4-6 and crosses an empty line. The chunk "Pick when red.\n" runs to the end of the note. Its last character is the line feed that ends line 8, while its end offset equals the length of the note and would count as line 9. Putting all three chunks into one reply also makes the same NoteLineCache answer repeatedly for one path, which is how a real reply with several hits from one document uses it.

The offsets should come from the texts and not from my counting. `place_in_note` looks for the hit's chunk text in the note and sets `start_char` and `end_char` from where it stands. If the chunk does not occur in the note, an EXPECT_NE reports the chunk text, so a careless change to either string fails with a direct explanation. I considered keeping the literals and merely adding more of them, but each new chunk would then need its own hand count and its own warning.

A plain `find` returns a byte position, whereas the fields are named for characters. That difference does not show in the tomato note, which is pure ASCII, but it decides the result as soon as a note contains an umlaut. `char_count` therefore counts the bytes that do not continue a UTF-8 character, which gives the number of code points. It is small enough to keep beside the sample hits, and it spares the test from relying on the program's own counting to check the program.

The herb note shows why this matters. Its heading "# Kräuter für draußen" has 21 characters but takes 24 bytes. "Minze." starts at character 23, on line 3. If the line starts were measured in bytes, line 3 would begin at 26 and line 2 at 25, so offset 23 would be reported as line 1. "Salbei." starts at character 30, on line 4, and would be reported as line 3. The expected spans 3-3 and 4-4 rule out that mixture. The header does not state the unit of the line starts outright, but the field names and the refusal of notes that are not UTF-8 point to characters.

The other side is a hit that has offsets but no countable lines. `hit_line_span` is documented to give none when an offset is missing or when the note cannot be read, and an unreadable note includes one that is not UTF-8. I use one hit for each reason: a path that is not in the vault, a note written with a Latin-1 byte, and a hit whose end offset is reset. For all three, the object should have null in `line_start` and `line_end`, and the text should have no lines entry at all.

For the missing note I also pin `char_start` at 26 and `char_end` at 38. Those values come from the hit and do not depend on reading the file, so a reply that dropped them together with the lines would lose information that a program can still use. I leave the offsets of the other two hits unasserted, since the question there is only whether a line number is invented.

The checks have to hold for both forms of the reply. `lines_of` sends the hits through `report`, so the output schema check applies as well, then reads each span from the object and searches the text for the same span. Each search starts after the previous match, so the text must show the spans in the order of the hits. A null in the object would turn into "null-null", which would match neither the expected list nor the text, so the helper needs no separate branch for it.

I prefer this helper to comparing complete text blocks. A full block would repeat the path, chunk id, scores and snippet for every case, and it would force me to state how a snippet with a trailing line feed is printed. That is a separate question from the line span, and mixing the two would make a failure harder to read.

`chunk_of` starts from the tomato hit and replaces only the path, the chunk text and the offsets. The other fields are valid values that the reply has to accept anyway, so the new cases state only what distinguishes them. The title remains "Tomatoes" even for the herb note, which is harmless because no new check looks at it.

The fixture comment needs a small correction, because some tests now hand only their hits to `lines_of` and do not build an outcome themselves. The standard headers for the algorithm, the strings, the vector and the integer type are included directly, since the new helpers use them by name. Nothing in the program changes: the expected values follow from the declared behaviour of the line functions, so these cases should pass with it as it stands.

@@ -1,6 +1,13 @@
 // The text block and the structured content of a search reply, built from outcomes made
 // by hand over a small vault, and checked against the tool's output schema.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/engine_tools/search_tool.hpp"
 #include "retrieval/distance_score.hpp"
@@ -14,9 +21,27 @@
 using retrieval::RetrievalOutcome;
 using retrieval::SearchHit;
 
-// A hit with both scores and all optional fields. The offsets fit the note that the fixture
-// writes: "# Tomatoes" and two line feeds take 12 characters, and the chunk text takes 26 more, so
-// it ends at 38. Changing either text means recounting them.
+// The note that the fixture writes to notes/tomatoes.md. Its texts stand on the lines 1, 3, 4, 6
+// and 8; the others are empty.
+constexpr std::string_view kTomatoNote =
+    "# Tomatoes\n\nWater deeply.\nStake early.\n\n## Harvest\n\nPick when red.\n";
+
+// The characters of a UTF-8 text: every byte but those that continue a character.
+int64_t char_count(std::string_view text) {
+  return std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// Sets the hit's offsets to the first place in `note` that holds its chunk text. They count
+// characters, not bytes, and the end is one past the last character.
+void place_in_note(SearchHit& hit, std::string_view note) {
+  const size_t at = note.find(hit.chunk_text);
+  EXPECT_NE(at, std::string_view::npos) << "not in the note: " << hit.chunk_text;
+  hit.start_char = char_count(note.substr(0, at));
+  hit.end_char = *hit.start_char + char_count(hit.chunk_text);
+}
+
+// A hit with both scores and all optional fields.
 SearchHit tomato_hit() {
   SearchHit hit;
   hit.chunk_id = "c1";
@@ -27,8 +52,7 @@
   hit.knowledge_stage = domain::KnowledgeStage::Digest;
   hit.heading_path = "Tomatoes";
   hit.chunk_text = "Water deeply.\nStake early.";
-  hit.start_char = 12;
-  hit.end_char = 38;
+  place_in_note(hit, kTomatoNote);
   hit.tags = {"garden"};
   hit.vector_distance = 0.158f;
   hit.bm25_score = 12.66f;
@@ -72,14 +96,24 @@
   return hit;
 }
 
-// Holds a small vault and the arguments of the call. Each test adjusts args, builds a
-// RetrievalOutcome by hand and passes it to report(), so no engine or index is involved.
+// The tomato hit with another chunk: `chunk_text` out of `note`, the text of the file at `path`.
+SearchHit chunk_of(std::string path, std::string_view note, std::string chunk_text) {
+  SearchHit hit = tomato_hit();
+  hit.source_path = std::move(path);
+  hit.chunk_text = std::move(chunk_text);
+  place_in_note(hit, note);
+  return hit;
+}
+
+// Holds a small vault and the arguments of the call. Each test adjusts args where it needs to and
+// passes a RetrievalOutcome made by hand to report(), or only its hits to lines_of(), so no engine
+// or index is involved.
 class SearchReport : public ::testing::Test {
  protected:
   // Writes the notes of two of the three sample hits; reading/list.txt is left out. The query set
   // here is a default that several tests replace.
   SearchReport() {
-    testing::write_file(vault / "notes/tomatoes.md", "# Tomatoes\n\nWater deeply.\nStake early.\n");
+    testing::write_file(vault / "notes/tomatoes.md", kTomatoNote);
     testing::write_file(vault / "empty.md", "");
     args.request.query = "water tomatoes";
   }
@@ -93,6 +127,23 @@
     std::string text = search_text_block(args, outcome, lines);
     EXPECT_EQ(testing::schema_mismatch(structured, testing::output_schema_of("search_kb")), "");
     return {std::move(text), std::move(structured)};
+  }
+
+  // The line spans of a reply with these hits, each as "first-last". They are read from the
+  // object, and the text has to show the same spans in the same order.
+  std::vector<std::string> lines_of(std::vector<SearchHit> hits) {
+    RetrievalOutcome outcome;
+    outcome.evidence = EvidenceStatus::Found;
+    outcome.hits = std::move(hits);
+    const auto [text, json] = report(outcome);
+    std::vector<std::string> spans;
+    size_t at = 0;
+    for (const Json& hit : json.at("hits")) {
+      spans.push_back(hit.at("line_start").dump() + "-" + hit.at("line_end").dump());
+      at = text.find("\n    lines: " + spans.back() + "\n", at + 1);
+      EXPECT_NE(at, std::string::npos) << spans.back() << " is not in its place in\n" << text;
+    }
+    return spans;
   }
 
   testing::TempDir vault;
@@ -205,6 +256,52 @@
   EXPECT_EQ(vector_only.at("text"), "");
 }
 
+TEST_F(SearchReport, LinesEndWithTheLastCharacterOfTheChunk) {
+  // The first and the last chunk include their closing line feed. It belongs to the line that it
+  // ends, although the end offset already stands on the next line.
+  const std::string path = "notes/tomatoes.md";
+  const std::vector<std::string> expected = {"3-3", "4-6", "8-8"};
+  EXPECT_EQ(lines_of({chunk_of(path, kTomatoNote, "Water deeply.\n"),
+                      chunk_of(path, kTomatoNote, "Stake early.\n\n## Harvest"),
+                      chunk_of(path, kTomatoNote, "Pick when red.\n")}),
+            expected);
+}
+
+TEST_F(SearchReport, LinesAreCountedInCharactersNotBytes) {
+  // The heading has 21 characters in 24 bytes. Measured against line starts in bytes, both chunks
+  // would land on an earlier line.
+  constexpr std::string_view kHerbNote =
+      "# Kr\u00E4uter f\u00FCr drau\u00DFen\n\nMinze.\nSalbei.\n";
+  const std::string path = "notes/herbs.md";
+  testing::write_file(vault / path, kHerbNote);
+  const std::vector<std::string> expected = {"3-3", "4-4"};
+  EXPECT_EQ(lines_of({chunk_of(path, kHerbNote, "Minze."), chunk_of(path, kHerbNote, "Salbei.")}),
+            expected);
+}
+
+TEST_F(SearchReport, LinesAreLeftOutWhenTheyCannotBeCounted) {
+  // Three reasons: the note is missing, it is not UTF-8, or the hit lacks one of its offsets.
+  constexpr std::string_view kLatin1Note = "# Kr\xE4uter\n\nMinze.\n";
+  testing::write_file(vault / "notes/latin1.md", kLatin1Note);
+  SearchHit open_ended = chunk_of("notes/tomatoes.md", kTomatoNote, "Stake early.");
+  open_ended.end_char.reset();
+  RetrievalOutcome outcome;
+  outcome.evidence = EvidenceStatus::Found;
+  outcome.hits = {chunk_of("notes/gone.md", kTomatoNote, "Stake early."),
+                  chunk_of("notes/latin1.md", kLatin1Note, "Minze."), open_ended};
+
+  const auto [text, json] = report(outcome);
+  EXPECT_EQ(text.find("    lines:"), std::string::npos) << text;
+  ASSERT_EQ(json.at("hits").size(), 3u);
+  for (const Json& hit : json.at("hits")) {
+    EXPECT_TRUE(hit.at("line_start").is_null()) << hit.at("path");
+    EXPECT_TRUE(hit.at("line_end").is_null()) << hit.at("path");
+  }
+  // The offsets come from the hit itself, so they survive the missing note.
+  EXPECT_EQ(json.at("hits")[0].at("char_start"), 26);
+  EXPECT_EQ(json.at("hits")[0].at("char_end"), 38);
+}
+
 TEST_F(SearchReport, NoHitsEndWithTheNoEvidenceSentenceAndTheAlternatives) {
   // Five words give two alternatives: the first four words and the first two.
   args.request.query = "alpha beta gamma delta epsilon";
